The day lookup behind a toggle and the week query each spell out their own half-open range on the log time. State the rule for which logs fall within a run of days once, so the two cannot drift apart. Results must stay the same.

In `writeToggle` the filter takes logs with `loggedAt` at or after `dayStart` and before `dayEnd`, where `dayEnd` is a local that exists only to be the upper bound. `watchLogsForWeek` writes the same pair of comparisons from `weekStart` to `weekStart.addSecs(7 * kDaySeconds)`. Both encode one rule: a start, a number of fixed 24-hour days, and an excluded end. If someone changed one bound and not the other, a tick could appear in the week but be missed when its day is toggled, or the reverse.

I put that rule in a small function, `loggedWithin`, in the file's anonymous namespace. It takes the table, the start and the number of days, and returns the combined condition. The day lookup passes 1 and the week query passes 7, so `dayEnd` and the comment explaining it are no longer needed in `writeToggle`; the remark about the excluded end moves to the function. I leave the `userId` condition in each query instead of folding it into the function. Both queries then still show whose rows they read, and the order of the conditions stays user, then habit where there is one, then time. The class declaration does not need to change.

Take a `weekStart` of Monday 00:00 and a `dayIndex` of 2. Today `dayStart` is 172,800 seconds later and `dayEnd` is 86,400 seconds after that. A log at exactly `dayStart` matches and one at exactly `dayEnd` does not. With `loggedWithin(t, dayStart, 1)` the bounds are the same two instants, with the same comparisons. For the week, `7 * kDaySeconds` is 604,800 seconds both before and after, so a log at exactly that distance from `weekStart` stays out.

The only difference is that the two time comparisons are now grouped before they are joined to the other conditions. Since all of them are joined by AND, the grouping cannot change which rows match. A test worth having pins the edges: a log exactly at the start of a day is replaced by a toggle of that day, a log exactly at its end survives, and a log exactly seven fixed days after `weekStart` is absent from the week.

@@ -24,6 +24,13 @@
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
 const QString kColor = QStringLiteral("#B8E0D2");
 const QString kFrequency = QStringLiteral("daily");
+
+// The logs of `days` fixed days from `start`, as a half-open range: a log at exactly the end
+// belongs to the day after.
+platform::sql::Expr loggedWithin(const HabitLogsTable& t, const QDateTime& start, int days)
+{
+    return t.loggedAt().isBiggerOrEqual(start) && t.loggedAt().isSmallerThan(start.addSecs(days * kDaySeconds));
+}
 }  // namespace
 
 HabitRepository::HabitRepository(AppDatabase& db, QString userId, SyncOutbox& sync, std::shared_ptr<WriteLanes> lanes)
@@ -80,16 +87,12 @@
 {
     // Fixed 24-hour steps from the week start, not calendar days.
     const QDateTime dayStart = weekStart.addSecs(dayIndex * kDaySeconds);
-    // The day is the half-open range [`dayStart`, `dayEnd`); a log at exactly `dayEnd` belongs to
-    // the next day.
-    const QDateTime dayEnd = dayStart.addSecs(kDaySeconds);
 
     AppDatabase& db = requireDatabase(db_);
     const HabitLogsTable& t = db.habitLogs();
     // The user's logs by time (idx_habit_logs_user_logged_at) give the day's few rows.
     auto q = db.select(t);
-    q.where(t.userId().equals(userId_) && t.habitId().equals(habitId) && t.loggedAt().isBiggerOrEqual(dayStart) &&
-            t.loggedAt().isSmallerThan(dayEnd));
+    q.where(t.userId().equals(userId_) && t.habitId().equals(habitId) && loggedWithin(t, dayStart, 1));
     // The cloud drops the ticks the user cleared (or replaced) as well.
     const QueuedForRow deleted = queuedForRow(*sync_, userId_, QStringLiteral("habit_logs"), QStringLiteral("delete"));
     std::vector<platform::sql::SqlStatement> tick;
@@ -146,8 +149,7 @@
     const HabitLogsTable& t = db.habitLogs();
     auto q = db.select(t);
     // The window is seven fixed days, [`weekStart`, `weekStart` + 604,800 s), across all habits.
-    q.where(t.userId().equals(userId_) && t.loggedAt().isBiggerOrEqual(weekStart) &&
-            t.loggedAt().isSmallerThan(weekStart.addSecs(7 * kDaySeconds)));
+    q.where(t.userId().equals(userId_) && loggedWithin(t, weekStart, 7));
     return q.watch();
 }
 
